Containers get their numbers and names per database, but the container tests do not cover that independence. Please cover two databases that each have a container of the same name, so that a counter or name lookup leaking from one database into the other is caught.

The object manager gives out container ids from a counter in each database's root, and it names a container in a scope that includes the database id. The summary at the top of this test file lists names and their reuse, but says nothing about separation between databases. The neighbouring test that creates "old" works in kSysDb alone. With one database in play, a counter shared by all databases, or a name index that ignored the database, would give the same answers as the correct code.

The fixture already has what I need: makeDatabase gives a second database, and counter, setCounter and byName take a database argument. I therefore write one new test with these helpers instead of adding to an existing one. A case about reuse after deletion answers a different question, and mixing the two would make a failure harder to read.

The main trap is that both databases could give out the same number. A lookup in the wrong database would then still return the expected value. I set the counter of database 5 to 100 and assert that the system database's counter is not 100, so the two numbers must differ. If the system counter is 3, for example, "shared" becomes container 4 there and container 101 in database 5. Then byName("shared") has to give 4, and byName("shared", 5) has to give 101.

The test should also pin down that each creation moves its own counter and leaves the other alone. After the creation in kSysDb, the counter of database 5 is still 100. After the creation in database 5, the system counter is still one above its starting value, and the other counter is 101. If names were unique across databases, the second fomNewOC would be refused with 0 instead of returning 101. I leave the recorded messages unchecked, because this test is about numbers and names. The summary at the top gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // Containers: numbering to 32766, batches, sizes, the default container
-// object, names and their reuse, opening, closing, deletion with the links
+// object, names and their reuse, numbers and names kept per database,
+// opening, closing, deletion with the links
 // that leave a container, and 2,000 containers found again by another
 // process.
 #include <gmock/gmock.h>
@@ -303,6 +304,25 @@
     // and no message. The name index leads to the new container alone.
     EXPECT_EQ(fomGetOCObjName(&stale, name, sizeof name, &length), fomEnd);
     EXPECT_THAT(numbers(), IsEmpty());
+}
+
+TEST_F(Containers, NumbersAndNamesAreKeptPerDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(5, "five"));
+    // Moves the counter of database 5 away from the system database's, so that the two containers
+    // get different numbers and a lookup in the wrong database cannot pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(setCounter(100, 5));
+    const uint32_t before = counter();
+    ASSERT_NE(before, 100u);
+    const int inSystem = fomNewOC(kSysDb, 0, 0, 0, "shared", 0);
+    EXPECT_EQ(inSystem, int(before + 1)) << errors();
+    EXPECT_EQ(counter(5), 100u);
+    // The name is taken in the system database, which does not keep database 5 from using it.
+    EXPECT_EQ(fomNewOC(5, 0, 0, 0, "shared", 0), 101) << errors();
+    EXPECT_EQ(counter(5), 101u);
+    EXPECT_EQ(counter(), before + 1);
+    // Each database leads the name to its own container.
+    EXPECT_EQ(byName("shared"), inSystem);
+    EXPECT_EQ(byName("shared", 5), 101);
 }
 
 TEST_F(Containers, AContainerDeletedInAnEarlierTransactionIsNotFound) {
